While a harvest scrolls, its progress always gives the step as "scrolling", even on stretches where the count of found posts rightly stands still, so a healthy run looks stuck. Have the step say so when the latest posts read are:
- ones an interrupted run had already found, with none new;
- all known ones during a refresh;
- from after the date window, with nothing counted yet.

A reading that holds no posts should leave the step as it was. Progress callbacks will receive these longer texts, which must still begin with "scrolling". Stop rules and returned records stay as they are.

The round loop calls `progress.step("scrolling")` before every `slow_scroll`, whatever the readings bring. `Progress` puts that step beside the found count, the target and the scrolls, so apart from the number of scrolls the count is the only sign that the harvest advances. On some stretches of a timeline that count cannot move although the harvest does exactly what it should, and the user may interrupt a run that is fine.

The information needed to tell these stretches apart is already there. Each `Tally` says how many posts a reading added, brought, found older, found known, and brought again from an earlier run. `readings.merger.counted()` gives the distinct posts inside the window that are not known. The loop uses the tally to update counters such as `passed` and `known`, but none of it reaches the step text.

I put the decision in one small function, `scrolling_step`, which takes the latest tally, the count and the limits, and returns a fixed text. The alternative is to test the conditions at the `progress.step` call, but that would mix wording with the stop rules, and the tally is local to the branch that reads the log. Keeping the chosen text in a variable beside `reason` lets it hold across the rounds that scroll without reading. `Progress::step` takes a `const char*`, and string constants with static storage suit it without any lifetime question.

Take a run that continues from partial results holding 57 posts with a target of 100, whose first reading brings 5 of those posts again. The tally has `again` 5 and `added` 0. The present line says "scrolling", and the count stays at 57. The new one says "scrolling back to where the last run stopped". I require `added` to be 0, because a reading that also brings new posts is ordinary progress. Once a reading brings only posts this run has already seen again, `again` is 0 and this text gives way, which is right, since that is no longer the way back.

For the date window, suppose `until` is set and the first reading brings 4 posts: one old pinned post and 3 from after the window. Then `brought` is 4, `older` is 1, `known` is 0 and the count is 0, so the step becomes "scrolling down to the date window" instead of "scrolling". `Tally` has no figure for posts that are too new, so I infer them: a post that is neither older nor known and still not counted is most probably after `until`. A post may be both older and known, in which case the sum is too large and the plain text is used, a harmless error. When a later reading leaves the count at 2, the text returns to "scrolling".

The refresh case is simpler: with `limits.refresh` set, known posts do not end the harvest, so a reading where `known` equals `brought` is an expected stretch, and the step becomes "scrolling through known posts". Without a refresh such readings feed the `known` stop counter, so I leave the plain text there. The test needs `brought` above 0, because an empty first tally would otherwise satisfy 0 == 0. The way back is tested first, since it is the most specific statement about an interrupted run.

The choice is renewed only inside the existing `if (tally.brought > 0)` block. A reading without posts says nothing about where on the timeline the harvest is, and switching to the plain text and back would probably produce extra lines in a log file, as a changed step tends to be shown at once. The initial value comes from `first`, so the very first scroll already carries the right text.

A callback that compares the step with exactly "scrolling" will notice the difference in these three situations, which is why every text starts with that word. Tests should pin the step for each situation, the return to the plain text once new posts are counted, and an empty reading that keeps the previous step. A plain harvest with no partial results, refresh or `until` should still report "scrolling" on every round, and the returned reasons and records should match today's, because the text feeds no condition.

@@ -82,6 +82,27 @@
     return records;
 }
 
+// What the progress says while the page is scrolled. Each text begins with
+// the plain one.
+constexpr char kScrolling[] = "scrolling";
+constexpr char kScrollingBack[] = "scrolling back to where the last run stopped";
+constexpr char kScrollingKnown[] = "scrolling through known posts";
+constexpr char kScrollingToWindow[] = "scrolling down to the date window";
+
+// The step to show after a reading that brought `last`, with `found` posts
+// counted so far: on some stretches of a timeline the count stands still
+// though the harvest advances, and the step says which stretch it is.
+const char* scrolling_step(const Tally& last, long found, const HarvestLimits& limits) {
+    // Nothing but what an interrupted run had found: the way back to its end.
+    if (last.again > 0 && last.added == 0) return kScrollingBack;
+    // A refresh reads on through the known posts, which are not counted.
+    if (limits.refresh && last.brought > 0 && last.known == last.brought) return kScrollingKnown;
+    // Posts neither old nor known, and yet none counted: they are from after
+    // the window, which lies further down.
+    if (limits.until && found == 0 && last.older + last.known < last.brought) return kScrollingToWindow;
+    return kScrolling;
+}
+
 // Whether the page's text holds the site's "content isn't available" notice.
 constexpr char kUnavailableScript[] =
     "return /(content|page) isn['\u2019]t available/i.test(document.body ? document.body.innerText : '')";
@@ -117,6 +138,8 @@
 
     long rounds = 0, idle = 0, since_capture = 0, passed = 0, known = 0;
     PyObject* reason = nullptr;
+    // Where on the timeline the harvest is, as the last reading with posts shows it.
+    const char* step = scrolling_step(first, readings.merger.counted(), limits);
     // The stop rules, first match wins; each reads the state kept across
     // rounds (posts kept, rounds without a new post, rounds scrolled), and a
     // rule about which posts came in looks at what a capture added.
@@ -144,7 +167,7 @@
             reason = n.scroll_limit;
             break;
         }
-        progress.step("scrolling");
+        progress.step(step);
         call_method(scraper, n.slow_scroll);
         sleep_for(st, module, kPauseAfterScroll);
         ++rounds;
@@ -159,6 +182,7 @@
             if (tally.brought > 0) {
                 passed = (limits.since || limits.refresh) && tally.older == tally.brought ? passed + 1 : 0;
                 known = !limits.refresh && tally.known == tally.brought ? known + 1 : 0;
+                step = scrolling_step(tally, readings.merger.counted(), limits);
             }
         }
     }
